A gateway given by name in `tcp://` or `rtuovertcp://` may resolve to several addresses, typically IPv6 and IPv4. If the first address swallows the handshake without answering, the line spends its whole five seconds there, reports a timeout and starts again at that same address. The line therefore stays down although the gateway answers at the second address. A silent address should give way to the next one within the same five-second attempt, so the line comes up. If the last address then refuses, the trouble told should be that refusal. Lines given by IP address should connect as before.

An attempt today creates a plain `QTcpSocket`, starts `m_connectTimer` and calls `connectToHost` with `m_line.host`. The timer's interval is `LineConnectTimeoutSeconds * 1000`, which is 5000 ms, and its comment says it covers the name lookup and the handshake. When it fires, the attempt fails with `LineTrouble::Kind::TimedOut`. For a gateway given by IP address this is enough, because there is only one place to go.

A name is different, because it can resolve to several addresses. `QTcpSocket` does go through them, but it leaves an address only when the handshake there fails or when its own limit runs out, and that limit is 30 seconds. A refusal or an unreachable network therefore moves it on at once. An address that drops the SYN silently holds it for far longer than the 5 seconds the line allows.

The retry does not repair this. A new attempt calls `connectToHost` with the same name and begins again with the first address the resolver gives. Unless the resolver changes its order, each attempt ends in the same place. The backoff of 1, 2, 4 and up to 30 seconds only spaces out identical failures.

Take a name that resolves to an IPv6 address whose packets are filtered and an IPv4 address where the gateway listens. Under the present code the lookup finishes after perhaps 20 ms, the IPv6 handshake is still pending at 5000 ms, and the line reports `TimedOut`. The IPv4 address is never tried. With the time shared out, the first address gets (5000 - 20) / 2 = 2490 ms, and the socket then turns to IPv4 and connects about two and a half seconds into the first attempt.

Raising the limit above 30 seconds would let Qt reach the second address, but a dead gateway would then take more than half a minute to be told as trouble. Remembering across attempts which address to begin with would work too, but it costs at least one failed attempt and a false trouble message, and it needs state that outlives the socket. Sharing the existing five seconds within one attempt avoids both problems.

That needs the list of addresses, and `QTcpSocket` does not expose it. I therefore do the lookup with `QHostInfo::lookupHost` and give the socket one address at a time. The list, the port, the lookup id and the share timer all belong to one attempt, so they fit in a small `QTcpSocket` subclass, `GatewaySocket`, in the anonymous namespace. `m_socket` can stay a `QTcpSocket*`, the class declaration does not change, and a new attempt starts with nothing left over from the previous one.

Each address except the last gets an equal part of the time that remains, computed when its turn begins. A refused address uses almost none of it, so those after it get more. With three addresses of which two are silent, the shares come to 1666 ms, about 1667 ms, and whatever is left for the third. The last address needs no share timer, because `m_connectTimer` already ends the attempt.

A name with many addresses would make the shares too small to be useful. A lost SYN is usually repeated after about one second, so a 500 ms share could abandon a healthy gateway over one lost packet. I set a floor of 1000 ms. The price is that when more than about five addresses stay silent, the later ones get no turn. That seems acceptable, since a gateway with so many dead addresses is a broken name record. There is also a cost for a gateway whose first address takes more than its share to complete the handshake, but on the networks where such gateways live a handshake takes milliseconds.

Errors need more care, because each address now reports its own. `TcpLine` must treat an error as the end of the attempt only when no address is left. The queued error handler therefore asks the socket first through `goesOn()`, and calls `onError` only when the answer is false. The queued delivery also helps here, because Qt's documentation warns against reconnecting from directly inside `errorOccurred`. When the last address refuses, its refusal is what reaches `onError`, even if an earlier address was silent.

A queued error can arrive late. If the first address fails just as its share runs out, the timer may have dialled the second address before the error is handled. The late error must not skip the second address as well. `goesOn()` sees that the socket is no longer in `UnconnectedState` and treats such an error as belonging to an address already left. Once the connection is made, dialling is over and `goesOn()` answers false whatever the state, so a drop by the gateway reaches `onError` as it does now.

The end of dialling has to be immediate. `connected` can be emitted from within `connectToHost`, for example on loopback, so the share timer must be started before that call, and the handler that stops it must be connected directly. Otherwise the timer could abort a connection that has just been made.

A failed lookup also has to look the same from outside. `QTcpSocket` reports `HostNotFoundError` when a name gives no address, so the subclass emits `errorOccurred` with that same code when the lookup brings nothing to dial. A host that `QHostAddress` can parse skips the lookup and is dialled as the only address, with the full five seconds, just as today.

`dropSocket` needs one more step. It disconnects the socket's signals, aborts it and leaves the deletion to the event loop. During my own lookup the socket is still unconnected, so `abort()` does nothing, and a lookup result delivered before the deletion would start dialling from a socket nobody owns. Calling `stopDialing()` there stops the share timer, forgets the addresses and cancels the lookup. The lookup's callback checks `m_dialing` as well, because a result may already be posted when the lookup is cancelled. The cast from `QTcpSocket*` is safe as long as `attempt` is the only place that assigns a socket, which still has to be checked.

Tests should pin down the cases that must not move: an address literal connects, a refused port gives `Refused`, and a name that does not resolve gives `UnknownHost`. `localhost` with a server listening only on 127.0.0.1 is worth a case too, since it covers moving on after a refusal wherever `::1` comes first. The silent address needs a resolver entry and a filtered address, so it is better checked on a prepared machine: the line should connect within one attempt, with no trouble told.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
@@ -43,6 +46,85 @@
 }
 #endif
 
+// An address that stays silent is not left sooner than this while others wait for their turn: a
+// lost first packet of the handshake is sent again after about a second.
+constexpr qint64 kLeastShareMs = 1000;
+
+// The socket of one attempt. It looks the gateway's name up and goes through the addresses found,
+// sharing the attempt's time among them: QTcpSocket alone leaves an address only when it fails,
+// and would spend the whole attempt on a first one that stays silent.
+class GatewaySocket : public QTcpSocket {
+public:
+    GatewaySocket()
+    {
+        m_shareTimer.setSingleShot(true);
+        QObject::connect(&m_shareTimer, &QTimer::timeout, this, [this] {
+            abort();  // silent so far: the next address has its turn
+            dialNext();
+        });
+        QObject::connect(this, &QTcpSocket::connected, this, [this] { stopDialing(); });
+    }
+
+    void dial(const QString& host, quint16 port)
+    {
+        m_dialing = true;
+        m_port = port;
+        m_since.start();
+        QHostAddress literal;
+        if (literal.setAddress(host)) {
+            m_addresses.append(literal);
+            dialNext();
+            return;
+        }
+        m_lookup = QHostInfo::lookupHost(host, this, [this](const QHostInfo& found) {
+            m_lookup = -1;
+            if (!m_dialing) return;  // given up while the answer was on its way
+            m_addresses = found.addresses();
+            if (!dialNext()) Q_EMIT errorOccurred(QAbstractSocket::HostNotFoundError);
+        });
+    }
+
+    // Asked from the event loop after an error: true when the attempt goes on at another address.
+    bool goesOn()
+    {
+        if (!m_dialing) return false;
+        // The error of an address already left; the next one is being tried.
+        if (state() != QAbstractSocket::UnconnectedState) return true;
+        return dialNext();
+    }
+
+    void stopDialing()
+    {
+        m_dialing = false;
+        m_shareTimer.stop();
+        m_addresses.clear();
+        if (m_lookup != -1) QHostInfo::abortHostLookup(m_lookup);
+        m_lookup = -1;
+    }
+
+private:
+    // False when no address is left. The last one has all the time that remains of the attempt.
+    bool dialNext()
+    {
+        m_shareTimer.stop();
+        if (m_addresses.isEmpty()) return false;
+        const qint64 remainingMs = LineConnectTimeoutSeconds * 1000 - m_since.elapsed();
+        const qint64 shareMs = std::max<qint64>(remainingMs / m_addresses.size(), kLeastShareMs);
+        const QHostAddress address = m_addresses.takeFirst();
+        // Before connectToHost, which may connect at once and then stops the timer.
+        if (!m_addresses.isEmpty()) m_shareTimer.start(int(shareMs));
+        connectToHost(address, m_port);
+        return true;
+    }
+
+    QList<QHostAddress> m_addresses;  // not tried yet
+    quint16 m_port = 0;
+    bool m_dialing = false;  // from dial() until connected or given up
+    int m_lookup = -1;       // the name lookup under way
+    QElapsedTimer m_since;   // dial() was called
+    QTimer m_shareTimer;     // the current address's share of the attempt
+};
+
 // Where the lines' lock files go: the directory every user may write and every program of the
 // computer looks in, as for serial ports' lock files (Debian's /run/lock is sticky and open to
 // all; /var/lock leads there). None: lines are not locked.
@@ -58,7 +140,8 @@
 TcpLine::TcpLine()
 {
     m_connectTimer.setSingleShot(true);
-    m_connectTimer.setInterval(LineConnectTimeoutSeconds * 1000);  // name lookup and handshake
+    // The name lookup and the handshakes with all the addresses tried.
+    m_connectTimer.setInterval(LineConnectTimeoutSeconds * 1000);
     QObject::connect(&m_connectTimer, &QTimer::timeout, &m_connectTimer, [this] {
         fail({LineTrouble::Kind::TimedOut, QString()});
     });
@@ -120,7 +203,7 @@
     dropSocket();
     m_modbusTcp.reset();
     m_incoming.clear();
-    auto* socket = new QTcpSocket;
+    auto* socket = new GatewaySocket;
     m_socket = socket;
     // A Modbus line goes straight to its gateway, whatever proxy the desktop names.
     socket->setProxy(QNetworkProxy::NoProxy);
@@ -136,13 +219,14 @@
     QObject::connect(
         socket, &QAbstractSocket::errorOccurred, socket,
         [this, socket](QAbstractSocket::SocketError error) {
-            if (socket == m_socket) onError(int(error));
+            // One address's failure ends the attempt only when no other is left to try.
+            if (socket == m_socket && !socket->goesOn()) onError(int(error));
         },
         Qt::QueuedConnection);
     m_state = Connecting{std::move(held)};
     qCDebug(lcLink).noquote() << LogTime() << "connecting to" << where();
     m_connectTimer.start();
-    socket->connectToHost(m_line.host, m_line.port);
+    socket->dial(m_line.host, m_line.port);
 }
 
 void TcpLine::onConnected()
@@ -217,6 +301,8 @@
 void TcpLine::dropSocket()
 {
     if (!m_socket) return;
+    // The socket lives until the event loop deletes it: a name found meanwhile must not be dialled.
+    static_cast<GatewaySocket*>(m_socket)->stopDialing();
     m_socket->disconnect();
     m_socket->abort();
     m_socket->deleteLater();
